The packet ring benchmark can hang forever. If the process that drains the ring or the boost queue goes away, the enqueue loop retries a full queue without end, and an unattended run never finishes. Such a benchmark should end with an error that says what happened. A benchmark that fails in its enqueue loop should also leave no figures behind for the ring-to-boost comparison.

Both enqueue loops assume that a full queue will drain. The ring loop calls QueuePlaybackPacket for as long as it answers -1, and the boost loop calls push for as long as it answers false. Neither asks whether anybody still reads the other end. The controller also answers -1 for a packet outside the heap and when there is no ring, so -1 does not always mean a passing condition. If the reader dies, retries keeps counting and the benchmark never returns.

The two sides need different checks. The ring's reader is a separate process whose handle this function does not have, so I limit the time spent on one packet: 10 seconds, counted from that packet's start. A healthy reader should free a slot long before that, and a long run is unaffected because the limit starts afresh with each packet. QueuePlaybackPacket already waits briefly on a full ring before it answers -1, so one clock reading per failed attempt should cost little beside it. The boost reader is our own child, so waitpid with WNOHANG gives an exact answer without a time limit. A system call on every failed push would distort the spin, so I make it once per 4096 retries.

The failure path needs care as well. The library calls a benchmark function several times with growing iteration counts, so g_ring or g_boost may already hold the result of a shorter run. Today a refused packet only breaks out of the ring loop, and seconds is then computed for the partial run, which probably ends up in g_ring. I therefore clear the result and return on a ring failure, for a refusal as well as a stall. The boost side clears g_boost too, but it still has to destroy the queue and free the heap block before it returns. The final comparison probably prints only when both rates are above 0, which still has to be checked.

Take a ring whose reader has died. Under the present lines result is -1 on every attempt and the loop never ends. Under the new ones the loop stops after the first failed attempt at or past 10 seconds, and the benchmark reports that the ring took no packet. If result is 160, the existing refusal message stays, but no figures are kept. For boost, suppose the child is killed and the queue fills: push fails forever today, whereas the next multiple of 4096 retries now finds the child gone.

Once WNOHANG has collected the child, the blocking waitpid must be skipped, because that process has already been reaped. Successful runs keep the same timing points and the same meaning of retries. A check should kill each reader in the middle of a run and confirm that the benchmark ends with its error and that the corresponding result is zero. It should also confirm that a normal run still reports its figures.

@@ -77,17 +77,25 @@
     nanoseconds.reserve(1 << 22);
     std::int64_t retries = 0;
     std::size_t next = 0;
+    // The longest one packet may wait for a slot: past it the reader is taken for gone.
+    constexpr std::chrono::seconds kStallLimit{10};
     const auto begin = Clock::now();
     for (auto _ : state) {
         Packet* packet = g_packets[next];
         next = next + 1 == g_packets.size() ? 0 : next + 1;
         const auto start = Clock::now();
         LONG result;
-        while ((result = g_host->QueuePlaybackPacket(packet)) == -1) ++retries;
+        while ((result = g_host->QueuePlaybackPacket(packet)) == -1) {
+            ++retries;
+            if (Clock::now() - start >= kStallLimit) break;
+        }
         const auto end = Clock::now();
         if (result != 0) {
-            state.SkipWithError("the ring refused the packet");
-            break;
+            // An earlier, shorter run may have left its figures; a failure keeps none.
+            g_ring = Result{};
+            state.SkipWithError(result == -1 ? "the ring took no packet for 10 seconds"
+                                             : "the ring refused the packet");
+            return;
         }
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
@@ -141,20 +149,33 @@
     nanoseconds.reserve(1 << 22);
     std::int64_t retries = 0;
     std::uint32_t value = 0;
+    // Retries between two looks at the child: a system call on each would slow the spin.
+    constexpr std::int64_t kChildCheckRetries = 4096;
+    int status = 0;
+    bool childEnded = false;
     const auto begin = Clock::now();
     for (auto _ : state) {
         ++value;
         const auto start = Clock::now();
-        while (!shared->queue.push(value)) ++retries;
+        while (!shared->queue.push(value)) {
+            if (++retries % kChildCheckRetries != 0) continue;
+            childEnded = waitpid(child, &status, WNOHANG) != 0;
+            if (childEnded) break;
+        }
         const auto end = Clock::now();
+        if (childEnded) {
+            g_boost = Result{};
+            state.SkipWithError("the queue's reader ended early");
+            break;
+        }
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     shared->stop.store(true, std::memory_order_release);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!childEnded) waitpid(child, &status, 0);
     shared->~BoostShared();
     g_host->Free(handle);
+    if (childEnded) return;
     g_boost = Report(state, nanoseconds, seconds, retries);
 }
 BENCHMARK(BM_BoostSpscQueue)->MinTime(1.0)->UseRealTime();
